The main window tests check the return to idle in full only after a normal Stop of a recording. After a stopped preview and after a recording ended by the engine, they look at little more than the capture state, so settings that stay hidden would go unnoticed. Please check the same complete idle window after those endings, after a refused start and after a start with an empty rectangle, and check running and paused captures just as evenly. Also cover several captures in a row, and the volume slider while "Record Audio" is on. No existing check may be lost.

The tests for the recording states each spell out their own idea of what the window looks like. RecordPauseResumeStop is the thorough one: after Stop it checks the capture state, the caption and tooltip of IDC_START, the engine's window, the elapsed label, the output edit, the Record radio and the image box. The other tests repeat a part of that list, and the parts differ from one test to the next.

The thinnest copies belong to the less ordinary endings. After a preview is stopped, the test checks CAPTURE_IDLE and then moves on to the last output file. After UM_CAPTURESTOPPED it checks CAPTURE_IDLE, the last file and the message box. The refused start does better, but it does not look at the tooltip, the Record radio, the image box or the window itself.

This matters because m_nCaptureState is one integer, while the return to idle is a set of separate actions on separate controls. The state can be right while the engine's window still covers the settings or the output edit is still hidden. A user would then be stuck with a window that counts as idle but cannot be used, and the state check alone would pass.

Take the preview as an example. Suppose Stop set the state to 0 and left IDC_OUTPUT_FILE hidden. Under the present lines the test compares 0 with CAPTURE_IDLE, finds the last output file empty and passes. With the full idle check at that point, Shown returns false for the output edit where true is expected. The failure then carries the label "output file" and the trace "after Stop".

The simplest remedy would be to copy the long list into every test. I do not want that, because the uneven copies are how the gap came about. One function that describes the idle window and one that describes a capturing window keep the tests in step, and a new expectation is then written once. Each call passes a short phrase to SCOPED_TRACE, so a failure inside the shared function still says which step it belongs to.

The functions could be members of a new fixture derived from MainWindow. That would give them Visible and Text for free, but TEST_F takes the suite name from the fixture, so the existing tests would be renamed. COrvaloDlg already offers what is needed publicly: Control, ControlText, ImageBox, GetCapture and GetCaptureState. Free functions that take the dialog are therefore enough, and the names of the present tests stay as they are.

The idle description is the Stop list with a few additions. It also expects the main window to be visible, the Preview radio to be shown and the volume slider to be hidden. The slider belongs there because DisableSettings is documented to show it during a capture when "Record Audio" is on, so it has to go away again afterwards. Where "Record Audio" stays off, the slider simply never appears, and the same check holds.

The capturing description takes the expected state and whether the capture is a recording. The caption follows from the state: "Pause" while running and "Resume" while paused. The engine's window must be visible, and the output edit and both radios must be hidden. The elapsed label must be shown exactly when the capture is a recording, because a preview has no elapsed time.

Called with CAPTURE_PAUSED for a recording, the function expects "Resume" and a visible elapsed label. The present lines at that step check the state, the caption and the F11 tooltip, but not the label or the settings. Called with the same state for a preview, it expects "Resume" and a hidden label, whereas today the preview's pause step checks only the state and the empty tooltip.

I keep the tooltips of a running or paused capture out of the shared function. They name the hot keys, F12 and F11, and a preview shows neither, so they say something about one particular step. The lines that check them stay where they are, next to the command they belong to. The idle description does include the tooltip, because it must be empty whenever nothing is being captured.

I leave the ASSERT_EQ on CAPTURE_RUNNING in place after each Start and call the shared function after it. A fatal assertion inside a helper only returns from that helper, so moving it there would let the test run on with a capture that never started. The helpers therefore use only non-fatal expectations, and Shown answers false for a missing control instead of dereferencing a null pointer.

For the empty rectangle the idle check runs in every row of the table. With a width of "3", the present lines check the state, the absence of a message box, the untouched "007", the unchanged path and the visible window. They would miss a Start button that already says "Pause" or an engine window that has been opened. The new check notices both, and it takes over the separate visibility check at the end of the loop body.

Two situations deserve tests of their own. The first is a series of captures in one window: a recording, a preview, then a second recording that is stopped while paused. GetLastOutputFile is documented as copied at the Stop of a recording that really started. It must therefore be empty during the first recording, keep the first path through the preview and while the second recording runs, and change only at the second Stop. Such a series also shows that idle is complete enough for the next Start.

The second is the volume slider. The recording test expects it hidden and gives "Record Audio is off" as the reason, but its opposite is missing, so a slider that never appears would satisfy that check. The new test turns the box on in screen mode, because audio mode hides the box, and then records the tone microphone. It expects the slider before Start to be hidden, while running and paused to be shown, and after Stop to be hidden again. Neither new test needs a recording of a certain length, so neither waits in real time.

@@ -3,11 +3,53 @@
 // lists filled by timer 1, the translators to engine values, the output
 // file rules and messages, and the recording states of real audio
 // recordings (start, pause, resume, stop, refusals, an engine that ends a
-// recording by itself).
+// recording by itself, captures in a row, the volume slider).
 
 #include "MainWindowFixture.h"
 
 namespace {
+
+// Whether a control exists and is shown.
+bool Shown(const COrvaloDlg& dlg, int id, UINT kind) {
+    const CKtButton* c = dlg.Control(id, kind);
+    return c && c->IsVisible();
+}
+
+// The output edit and the two radios give way to a capture, recording or preview, and come back
+// together when it is over.
+void ExpectSettingsShown(const COrvaloDlg& dlg, bool shown) {
+    EXPECT_EQ(Shown(dlg, D::IDC_OUTPUT_FILE, CTRLKIND_EDIT), shown) << "output file";
+    EXPECT_EQ(Shown(dlg, D::IDC_PREVIEW, CTRLKIND_RADIO), shown) << "Preview";
+    EXPECT_EQ(Shown(dlg, D::IDC_RECORD, CTRLKIND_RADIO), shown) << "Record";
+}
+
+// The whole window while nothing is captured, however the last capture ended. `when` names the
+// step in a failure.
+void ExpectIdle(COrvaloDlg& dlg, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dlg.GetCaptureState(), D::CAPTURE_IDLE);
+    EXPECT_EQ(dlg.ControlText(D::IDC_START, CTRLKIND_TEXTBUTTON), CString(L"Start"));
+    EXPECT_EQ(dlg.Control(D::IDC_START, CTRLKIND_TEXTBUTTON)->GetTooltip(), CString(L""));
+    EXPECT_TRUE(dlg.IsWindowVisible());
+    EXPECT_FALSE(dlg.GetCapture().IsWindowVisible()) << "the engine's window covers the settings";
+    ExpectSettingsShown(dlg, true);
+    EXPECT_FALSE(Shown(dlg, D::IDC_ELAPSED, CTRLKIND_STATIC));
+    EXPECT_FALSE(Shown(dlg, D::IDC_VOLUME, CTRLKIND_SLIDER));
+    // The last level picture must not stay in the box once the capture is over.
+    EXPECT_EQ(dlg.ImageBox()->GetImage(), nullptr);
+}
+
+// The window during a capture that is running or paused. The tooltips name the hot keys of a
+// recording and are checked by the tests themselves.
+void ExpectCapturing(COrvaloDlg& dlg, int state, bool recording, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dlg.GetCaptureState(), state);
+    EXPECT_EQ(dlg.ControlText(D::IDC_START, CTRLKIND_TEXTBUTTON),
+              CString(state == D::CAPTURE_PAUSED ? L"Resume" : L"Pause"));
+    EXPECT_TRUE(dlg.GetCapture().IsWindowVisible());
+    ExpectSettingsShown(dlg, false);
+    EXPECT_EQ(Shown(dlg, D::IDC_ELAPSED, CTRLKIND_STATIC), recording) << "no elapsed time for a preview";
+}
 
 // Drives the recorder's main window as a user would, with clicks, commands and typed text, and
 // then reads back its controls, state and files. A test calls Open first; Open(false) returns
@@ -465,7 +507,7 @@
     // and resumes when paused.
     Command(D::IDC_START);
     ASSERT_EQ(dlg->GetCaptureState(), D::CAPTURE_RUNNING);
-    EXPECT_EQ(Text(D::IDC_START, CTRLKIND_TEXTBUTTON), CString(L"Pause"));
+    ExpectCapturing(*dlg, D::CAPTURE_RUNNING, true, "after Start");
     EXPECT_EQ(Ctl(D::IDC_START, CTRLKIND_TEXTBUTTON)->GetTooltip(), CString(L"F12"));
     // Start writes the number it read back into the edit, so "007" becomes "7".
     EXPECT_EQ(Text(D::IDC_AREA_X, CTRLKIND_EDIT), CString(L"7"));
@@ -474,10 +516,6 @@
     // Left 7 plus the untouched default width of 320.
     EXPECT_EQ(last.right, 327);
     EXPECT_TRUE(dlg->IsWindowVisible()) << "only screen recordings hide the window";
-    EXPECT_TRUE(dlg->GetCapture().IsWindowVisible());
-    EXPECT_TRUE(Visible(D::IDC_ELAPSED, CTRLKIND_STATIC));
-    EXPECT_FALSE(Visible(D::IDC_OUTPUT_FILE, CTRLKIND_EDIT));
-    EXPECT_FALSE(Visible(D::IDC_RECORD, CTRLKIND_RADIO));
     EXPECT_FALSE(Visible(D::IDC_VOLUME, CTRLKIND_SLIDER)) << "Record Audio is off";
     // The picture comes from a worker of the engine, so the test pumps in real time and gives up
     // after five seconds.
@@ -485,12 +523,10 @@
         << "the level meter reaches the image box";
 
     Command(D::IDC_START);
-    EXPECT_EQ(dlg->GetCaptureState(), D::CAPTURE_PAUSED);
-    EXPECT_EQ(Text(D::IDC_START, CTRLKIND_TEXTBUTTON), CString(L"Resume"));
+    ExpectCapturing(*dlg, D::CAPTURE_PAUSED, true, "after Pause");
     EXPECT_EQ(Ctl(D::IDC_START, CTRLKIND_TEXTBUTTON)->GetTooltip(), CString(L"F11"));
     Command(D::IDC_START);
-    EXPECT_EQ(dlg->GetCaptureState(), D::CAPTURE_RUNNING);
-    EXPECT_EQ(Text(D::IDC_START, CTRLKIND_TEXTBUTTON), CString(L"Pause"));
+    ExpectCapturing(*dlg, D::CAPTURE_RUNNING, true, "after Resume");
     // First a full second must be recorded, then one period of the elapsed timer must pass before
     // the label can show it.
     EXPECT_TRUE(PumpUntil([&] { return dlg->GetCapture().ElapsedSeconds() >= 1; }, 5000));
@@ -502,16 +538,8 @@
     EXPECT_NE(elapsed, "00:00:00");
 
     Command(D::IDC_STOP);
-    EXPECT_EQ(dlg->GetCaptureState(), D::CAPTURE_IDLE);
-    EXPECT_EQ(Text(D::IDC_START, CTRLKIND_TEXTBUTTON), CString(L"Start"));
-    EXPECT_EQ(Ctl(D::IDC_START, CTRLKIND_TEXTBUTTON)->GetTooltip(), CString(L""));
+    ExpectIdle(*dlg, "after Stop");
     EXPECT_EQ(Utf8(dlg->GetLastOutputFile()), file);
-    EXPECT_FALSE(dlg->GetCapture().IsWindowVisible());
-    EXPECT_FALSE(Visible(D::IDC_ELAPSED, CTRLKIND_STATIC));
-    EXPECT_TRUE(Visible(D::IDC_OUTPUT_FILE, CTRLKIND_EDIT));
-    EXPECT_TRUE(Visible(D::IDC_RECORD, CTRLKIND_RADIO));
-    // The last level picture must not stay in the box once the recording is over.
-    EXPECT_EQ(dlg->ImageBox()->GetImage(), nullptr);
     // 48000 samples of two channels and two bytes make 192000 bytes a second, so the limit is a
     // quarter of that and leaves room for a late start or the pause.
     EXPECT_GT(FileSize(file), 48000) << "a second of 16-bit stereo tone at least";
@@ -537,16 +565,14 @@
     Command(D::IDC_START);
     ASSERT_EQ(dlg->GetCaptureState(), D::CAPTURE_RUNNING);
     EXPECT_TRUE(boxes.texts.empty());
-    EXPECT_EQ(Text(D::IDC_START, CTRLKIND_TEXTBUTTON), CString(L"Pause"));
+    ExpectCapturing(*dlg, D::CAPTURE_RUNNING, false, "after Start");
     // A recording would show F12 here and F11 once paused.
     EXPECT_EQ(Ctl(D::IDC_START, CTRLKIND_TEXTBUTTON)->GetTooltip(), CString(L""));
-    EXPECT_FALSE(Visible(D::IDC_ELAPSED, CTRLKIND_STATIC)) << "no elapsed time for a preview";
-    EXPECT_TRUE(dlg->GetCapture().IsWindowVisible());
-    Command(D::IDC_START);
-    EXPECT_EQ(dlg->GetCaptureState(), D::CAPTURE_PAUSED);
+    Command(D::IDC_START);
+    ExpectCapturing(*dlg, D::CAPTURE_PAUSED, false, "after Pause");
     EXPECT_EQ(Ctl(D::IDC_START, CTRLKIND_TEXTBUTTON)->GetTooltip(), CString(L"")) << "no hot keys in a preview";
     Command(D::IDC_STOP);
-    EXPECT_EQ(dlg->GetCaptureState(), D::CAPTURE_IDLE);
+    ExpectIdle(*dlg, "after Stop");
     EXPECT_TRUE(dlg->GetLastOutputFile().IsEmpty()) << "a preview is no recording";
     EXPECT_FALSE(Exists(file));
 }
@@ -583,13 +609,12 @@
         SetText(D::IDC_OUTPUT_FILE, CTRLKIND_EDIT, afx::Utf8ToWide(file));
         BoxAnswerer boxes(IDOK);
         Command(D::IDC_START);
-        EXPECT_EQ(dlg->GetCaptureState(), D::CAPTURE_IDLE);
+        ExpectIdle(*dlg, "after the silent end");
         EXPECT_TRUE(boxes.texts.empty());
         // A start that got further would have rewritten this as "7", so the rectangle must be
         // tested before anything is written back.
         EXPECT_EQ(Text(D::IDC_AREA_X, CTRLKIND_EDIT), CString(L"007")) << "nothing was touched";
         EXPECT_EQ(Utf8(Text(D::IDC_OUTPUT_FILE, CTRLKIND_EDIT)), file) << "the path was not checked";
-        EXPECT_TRUE(dlg->IsWindowVisible());
     }
 }
 
@@ -614,12 +639,7 @@
         // Some reason must follow the fixed beginning of the message.
         EXPECT_GT(boxes.texts[1].size(), std::string("Cannot start: ").size());
     }
-    EXPECT_EQ(dlg->GetCaptureState(), D::CAPTURE_IDLE);
-    EXPECT_EQ(Text(D::IDC_START, CTRLKIND_TEXTBUTTON), CString(L"Start"));
-    EXPECT_FALSE(dlg->GetCapture().IsWindowVisible());
-    EXPECT_TRUE(Visible(D::IDC_OUTPUT_FILE, CTRLKIND_EDIT));
-    EXPECT_TRUE(Visible(D::IDC_PREVIEW, CTRLKIND_RADIO));
-    EXPECT_FALSE(Visible(D::IDC_ELAPSED, CTRLKIND_STATIC));
+    ExpectIdle(*dlg, "after the refusal");
     EXPECT_TRUE(dlg->GetLastOutputFile().IsEmpty()) << "a refused start names no recording";
     // The path was accepted before the engine refused, so a Stop now must not report it as a
     // recording.
@@ -638,7 +658,7 @@
     // without making the engine fail. It is handled during the Pump that follows, not here.
     dlg->PostMessage(UM_CAPTURESTOPPED, D::IDC_ENGINE, 0);
     Pump();
-    EXPECT_EQ(dlg->GetCaptureState(), D::CAPTURE_IDLE);
+    ExpectIdle(*dlg, "after the engine ended the recording");
     // No Stop command was given, yet the file counts as the last recording just as after a normal
     // Stop.
     EXPECT_EQ(Utf8(dlg->GetLastOutputFile()), file);
@@ -647,6 +667,66 @@
     EXPECT_TRUE(Exists(file));
 }
 
+TEST_F(MainWindow, CapturesInARowNameTheLastRecordingAtItsStop) {
+    Open();
+    const std::string first = out / "first.wav";
+    const std::string second = out / "second.wav";
+    AudioSetup(first);
+    ExpectIdle(*dlg, "before the first Start");
+
+    Command(D::IDC_START);
+    ASSERT_EQ(dlg->GetCaptureState(), D::CAPTURE_RUNNING);
+    EXPECT_TRUE(dlg->GetLastOutputFile().IsEmpty()) << "named at Stop, not at Start";
+    Command(D::IDC_STOP);
+    ExpectIdle(*dlg, "after the first recording");
+    EXPECT_EQ(Utf8(dlg->GetLastOutputFile()), first);
+
+    // A preview in between is no recording, so the name of the first one outlives it.
+    ClickControl(D::IDC_PREVIEW, CTRLKIND_RADIO);
+    Command(D::IDC_START);
+    ASSERT_EQ(dlg->GetCaptureState(), D::CAPTURE_RUNNING);
+    ExpectCapturing(*dlg, D::CAPTURE_RUNNING, false, "during the preview");
+    Command(D::IDC_STOP);
+    ExpectIdle(*dlg, "after the preview");
+    EXPECT_EQ(Utf8(dlg->GetLastOutputFile()), first);
+
+    // The second recording is stopped while paused, which ends it like any other.
+    ClickControl(D::IDC_RECORD, CTRLKIND_RADIO);
+    SetText(D::IDC_OUTPUT_FILE, CTRLKIND_EDIT, afx::Utf8ToWide(second));
+    Command(D::IDC_START);
+    ASSERT_EQ(dlg->GetCaptureState(), D::CAPTURE_RUNNING);
+    ExpectCapturing(*dlg, D::CAPTURE_RUNNING, true, "during the second recording");
+    EXPECT_EQ(Ctl(D::IDC_START, CTRLKIND_TEXTBUTTON)->GetTooltip(), CString(L"F12"));
+    EXPECT_EQ(Utf8(dlg->GetLastOutputFile()), first) << "the running recording is not the last one yet";
+    Command(D::IDC_START);
+    ExpectCapturing(*dlg, D::CAPTURE_PAUSED, true, "in the pause of the second recording");
+    Command(D::IDC_STOP);
+    ExpectIdle(*dlg, "after the second recording");
+    EXPECT_EQ(Utf8(dlg->GetLastOutputFile()), second);
+    EXPECT_TRUE(Exists(first));
+    EXPECT_TRUE(Exists(second));
+}
+
+TEST_F(MainWindow, VolumeSliderShowsDuringARecordingWithRecordAudioOn) {
+    Open();
+    // Audio mode hides this box, so it is checked in screen mode, before AudioSetup changes the tab.
+    ClickControl(D::IDC_RECORD_AUDIO, CTRLKIND_CHECK);
+    ASSERT_TRUE(Checked(D::IDC_RECORD_AUDIO));
+    AudioSetup(out / "volume.wav");
+    ExpectIdle(*dlg, "before Start");
+
+    Command(D::IDC_START);
+    ASSERT_EQ(dlg->GetCaptureState(), D::CAPTURE_RUNNING);
+    ExpectCapturing(*dlg, D::CAPTURE_RUNNING, true, "after Start");
+    EXPECT_TRUE(Visible(D::IDC_VOLUME, CTRLKIND_SLIDER));
+    Command(D::IDC_START);
+    ExpectCapturing(*dlg, D::CAPTURE_PAUSED, true, "after Pause");
+    EXPECT_TRUE(Visible(D::IDC_VOLUME, CTRLKIND_SLIDER)) << "a pause keeps the slider";
+    // The slider lies where the radios are, so idle includes that it is hidden again.
+    Command(D::IDC_STOP);
+    ExpectIdle(*dlg, "after Stop");
+}
+
 TEST_F(MainWindow, WindowCommandsAndFiles) {
     // The inserts of an earlier run are gone once the window exists.
     std::ofstream(CKtPipFile::Path().ToAnsi()) << "<PIP/>";
